When the UTC offset is not a whole number of minutes, the ISO 8601 text we produce names the wrong instant. The date and time are shifted by the full offset, but the printed offset drops its seconds, so reading the text back gives a time up to 59 seconds off. Monrovia, at -00:44:30 until 1972, is such a case. The text should read back to the instant it was made from, with the same offset digits as today. An offset under a minute should print as +00:00, never -00:00. Local file stamps must keep matching the ISO time.

The promise of the ISO text is that a time read back names one instant. For that to hold, the calendar fields and the printed offset have to describe the same shift from UTC. In `isoTime` they do not always do so: the fields come from `civilOf(wallMs + offsetSeconds * 1000LL)`, which uses every second of the offset, while the suffix is built from `offsetMinutes`, which is the magnitude divided by 60 with the remainder lost. The comment there even says that seconds beyond whole minutes are dropped, but they are dropped only from the suffix.

For offsets such as +3600 or -5400 the remainder is zero and nothing goes wrong. The trouble starts with offsets that carry odd seconds. Local mean time in most zones is like that, and Monrovia kept -00:44:30, which is -2670 seconds, until 1972. That is after the epoch, so a record with a `wallMs` of 0 or slightly above, as a machine with an unset clock would produce, can meet it in that zone. `localUtcOffsetSeconds` computes the offset as a plain difference in seconds, so it passes such a value on faithfully.

Take `wallMs` 0 with offset -2670. Today the fields are those of -2670000 ms, and the result is `1969-12-31T23:15:30.000-00:44`. A reader adds 44 minutes to 23:15:30 and gets 23:59:30 UTC, which is 30 seconds before the instant that went in. If the shift uses the same -44 minutes that the suffix prints, the result is `1969-12-31T23:16:00.000-00:44`, and that reads back to exactly 0. A positive offset errs the other way: 1172 seconds at `wallMs` 0 gives `1970-01-01T00:19:32.000+00:19` now, which is 32 seconds late, and it should give `1970-01-01T00:19:00.000+00:19`.

There is a second symptom of the same split. With an offset of -30 seconds, the minutes come out as 0, but the sign is still taken from `offsetSeconds`, so the text ends in `-00:00`. ISO 8601 has no negative zero offset, and RFC 3339 gives that spelling a separate meaning, an unknown local offset. Once the sign is taken from the whole minutes, this case prints `+00:00`, and the fields are those of UTC, so `wallMs` 0 gives `1970-01-01T00:00:00.000+00:00`.

One alternative is to print the seconds of the offset too, as in `-00:44:30`. That would keep the local clock exact, but the ISO 8601 offset has only hours and minutes, so many parsers would probably reject it. The text is also written into CSV rows and into the watch output, and I do not want to introduce a new shape there. Keeping the form and moving the fields by less than a minute is the smaller change for anyone who reads the text.

Another alternative is to cut the seconds off inside `localUtcOffsetSeconds`. That would repair the local texts, but `isoTime` can also be called directly with any offset, and it would still contradict itself there. It would also make a function whose contract is the real offset in seconds return something slightly different. I leave its result alone and only add a comment saying that odd seconds are possible and where they are dropped.

So the truncation belongs where an instant and an offset become calendar fields. I add a small helper, `atOffset`, which divides the offset down to whole minutes, shifts the instant by exactly those minutes and returns the fields together with the minutes used. `isoTime` then formats its suffix from the returned minutes, so the two halves of the text can no longer drift apart. The shift is written with a `kMinuteMs` constant beside `kDayMs`, and because that constant is 64-bit, the multiplication is done in 64 bits as before.

The direction of the truncation matters. C++ integer division rounds toward zero, so -2670 / 60 is -44, the same digits that the present code gets by dividing the magnitude. `floorDiv` would give -45 and change the printed offset, and rounding to the nearest minute would also change it for some values. Neither is needed for the text to be correct, so I stay with truncation and say in the comment that it is deliberate. The price is that the printed time can differ from the local clock by up to 59 seconds in these zones, which I accept because the instant is then right.

`localFileStamp` has to follow. It shifts by the full offset on its own today, and the tests expect its digits to equal the date and time digits of the ISO text for the same instant. If only `isoTime` changed, the Monrovia example would be stamped `1969-12-31-231530` while the ISO text said 23:16:00. Going through `atOffset` makes the stamp `1969-12-31-231600`. The stamp carries no offset, so agreement with the ISO time is the most useful property it can have.

For whole-minute offsets nothing changes. With -5400, `offsetMinutes` is -90, the shift is the same -5400000 ms as today, and splitting the sign from a magnitude of 90 still gives `-01:30`. An offset of 0, including the one returned when the local time conversion fails, still prints `+00:00`. As a side effect, the negation now works on a value already divided by 60, so it cannot overflow even for the smallest `int`.

A test should pin `isoTime(0, -2670)`, `isoTime(0, 1172)` and `isoTime(0, -30)` to the full texts above, next to a whole-minute case such as -5400. These need no particular time zone on the machine. A run with the zone set to Monrovia could also cover the file stamp, provided the system has the zone data. Existing table rows probably use whole-minute offsets, but I still have to check that none of them expects odd seconds in the time.

@@ -2,7 +2,9 @@
  * Converts between milliseconds since 1970 UTC and calendar fields with integer day arithmetic,
  * and formats them as ISO 8601 text or a file-name stamp. The local offset comes from the C
  * library's local time conversion. It is applied by shifting the instant before the instant is
- * split into date and time.
+ * split into date and time. The shift is always a whole number of minutes, because ISO 8601 text
+ * cannot carry the seconds of an offset: date, time and printed offset together then name exactly
+ * the instant that was given.
  */
 #include "history/iso_time.h"
 
@@ -12,6 +14,7 @@
 namespace pz4 {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -61,6 +64,22 @@
             static_cast<int>(inDay % 1000)};
 }
 
+// An instant as calendar fields at an offset from UTC, with the offset that was really applied.
+struct OffsetTime {
+    Civil civil;
+    int offsetMinutes;  // negative west of UTC
+};
+
+OffsetTime atOffset(std::int64_t wallMs, int offsetSeconds) {
+    // The division rounds toward zero on purpose, so -2670 s (-00:44:30) becomes -44 minutes, not
+    // -45. The fields are shifted by these minutes and not by offsetSeconds: otherwise a text that
+    // ends in -00:44 would show a time shifted by 44 min 30 s and read back 30 s too early.
+    // The fields can therefore differ from the local clock by up to 59 s, but only where the
+    // offset has odd seconds.
+    const int offsetMinutes = offsetSeconds / 60;
+    return {civilOf(wallMs + offsetMinutes * kMinuteMs), offsetMinutes};
+}
+
 }  // namespace
 
 int localUtcOffsetSeconds(std::int64_t wallMs) {
@@ -81,18 +100,24 @@
         daysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 86400 +
         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     // Local 13:00 at the instant 12:00 UTC makes asUtc 3600 more than seconds, giving +3600.
+    // The result need not be a whole number of minutes: local mean times have odd seconds, and
+    // Monrovia kept -2670 until 1972. It is returned exactly; atOffset drops the seconds when a
+    // time is formatted.
     return static_cast<int>(asUtc - static_cast<std::int64_t>(seconds));
 }
 
 std::string isoTime(std::int64_t wallMs, int offsetSeconds) {
-    const Civil c = civilOf(wallMs + offsetSeconds * 1000LL);
-    // Sign and magnitude are split, so -5400 s prints as -01:30; seconds beyond whole minutes are
-    // dropped.
-    const int offsetMinutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    const OffsetTime t = atOffset(wallMs, offsetSeconds);
+    const Civil& c = t.civil;
+    // Sign and magnitude are split, so -5400 s, which is -90 minutes, prints as -01:30. The sign
+    // is that of the whole minutes, so -30 s prints as +00:00: ISO 8601 has no negative zero
+    // offset.
+    const char sign = t.offsetMinutes < 0 ? '-' : '+';
+    const int magnitude = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
                   static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
-                  c.milli, offsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                  c.milli, sign, magnitude / 60, magnitude % 60);
     return text;
 }
 
@@ -101,7 +126,9 @@
 }
 
 std::string localFileStamp(std::int64_t wallMs) {
-    const Civil c = civilOf(wallMs + localUtcOffsetSeconds(wallMs) * 1000LL);
+    // Takes its fields from atOffset as isoTime does, so the stamp shows the same date and time as
+    // localIsoTime for the same instant, also where the offset has odd seconds.
+    const Civil c = atOffset(wallMs, localUtcOffsetSeconds(wallMs)).civil;
     char text[40];
     // Has no colons, milliseconds or offset, so the stamp can go into a file name.
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d-%02d%02d%02d",
